The end-to-end cases of cam wait for other processes in two unreliable ways. A case that switches to the layout editor reads the stub's recorded arguments as soon as the recording file exists. The file may then still be empty or half written, so a correct cam can fail on a loaded machine. The frame cases wait for cam_harness without any time limit, so one hanging harness blocks the whole test program. The recorded arguments should be read only when they are complete, and a hanging harness should become an ordinary failure within a bounded time.

Two waits in these end-to-end cases are wrong in opposite directions. The wait for the recording stub can end too early, and the wait for cam_harness may never end. In both situations the result says something about process timing and nothing about cam, so I treat them as one problem.

The first wait is in `stubargs`. It polls up to 300 times, 100 ms apart, until `lyt.args` exists, and then returns `tst_readlines` of that file. Existence is the wrong condition. The stub is a shell script that writes one argument per line, and a shell creates the target of a redirection before the first byte goes into it. The stub also runs after cam has ended, so nothing else makes the test wait for it. A poll that falls between creation and the last write sees a file that exists but is not finished.

Take a recorder that creates `lyt.args` at once and writes one line every 0.3 seconds. The present loop stops at its first or second look, when the file is still empty, and returns no lines. The check for four arguments then fails with a size of 0, although the recorder goes on to write all four correctly. The real stub is far quicker, so the window is small, but a loaded machine can still hit it.

I want the condition to describe the content. The caller knows how many arguments a switch passes, so `stubargs` takes that number and counts line ends in the text. Counting line ends is safer than counting the entries from `tst_readlines`, because a last line that is cut off, such as "boa" without its line end, might well count as an entry. For the slow recorder the new loop keeps polling until the fourth line is whole, and it then returns all four strings.

A minimum count alone would weaken the check in one case. If cam passed a fifth argument by mistake, a look after the fourth line would report exactly four. I therefore also require that two consecutive looks find the same text. This costs a successful switch about 100 ms more and gives a surplus argument time to appear. It is not a proof that the stub has ended, but it is a good deal stronger than a bare count. The limit of 300 looks stays. When it runs out, the function returns whatever is in the file, and the callers' size checks report the shortfall.

I considered having the recorder write to another name and rename the file when it is done. That would be the cleanest signal, but the stub comes from `tst_writeargstub`, which is a shared test helper and probably serves other suites as well. The polling side belongs to this fixture alone, so the correction stays local there. Simply sleeping a little after the file appears would only make the race rarer.

The second wait is in `harnessframe`. It calls `spawnin` without a time limit, and `spawnin` then blocks in `waitpid` until the child ends. The other cam runs go through the fixture's `start`, which passes 60 seconds. A harness that stops in a message loop on the offscreen platform would therefore hold up the test program forever, without reporting a failure or showing any of the harness's output. With a limit, `spawnin` kills the child and returns code -1, and the existing check of the exit code turns that into a failure.

I choose 120 seconds instead of 60 because the harness also draws the demo board, which is probably heavier to load than the small fixture layout. The limit exists only to catch a hang, so a generous value does no harm. The failure text now names the picture and explains what -1 stands for, since a killed program may have printed nothing.

A limit per run is not quite enough, because a case may ask for several frames and would pay the full time for each one. `harnessframe` therefore returns an empty picture at once when the running test already has a failure. This cannot hide a defect, as the test is failing by then. In a passing run the arguments, the environment and the checks on the picture are the same as today, so the frames should not change.

The slow recorder is worth keeping as a case, because the real stub would expose the race only by luck. The case starts `/bin/sh` with a background loop that writes the four lines 0.3 seconds apart, and it expects exactly those four strings back. It needs no cam run and takes a little over a second. I do not add a case for a hanging harness, since it would need a program that hangs on purpose and would cost the full limit on every run. The two existing switch cases keep their checks and only state that they expect four arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,10 +53,21 @@
     }
     return pd;
   }
-  // The arguments the stub recorded (it runs after cam has ended: waited for, at most 30 s).
-  std::vector<std::string> stubargs() {
-    for (int i = 0; i < 300 && !std::filesystem::exists(dir.file("lyt.args")); i++) usleep(100000);
-    return tst_readlines(dir.file("lyt.args"));
+  // The arguments the stub recorded, count of them expected. The stub runs after cam has ended,
+  // and its shell makes lyt.args before it writes the lines: the file counts as complete when it
+  // holds count whole lines and the next look, 100 ms later, finds the same text (so that an
+  // argument too many is seen as well). Waited for at most 30 s; then what is there is returned
+  // for the caller's check.
+  std::vector<std::string> stubargs(size_t count) {
+    const std::string argsfile = dir.file("lyt.args");
+    std::string last;
+    for (int i = 0; i < 300; i++) {
+      const std::string now = tst_readfile(argsfile);
+      if (size_t(std::count(now.begin(), now.end(), '\n')) >= count && now == last) break;
+      last = now;
+      usleep(100000);
+    }
+    return tst_readlines(argsfile);
   }
 };
 
@@ -166,11 +178,23 @@
   }
 }
 
+// stubargs with a recorder that makes lyt.args at once and writes a line every 0.3 s, in the
+// background: the answer holds every line.
+TEST_F(CamE2e, StubArgumentsAreReadWhenTheyAreComplete) {
+  const std::string recorder =
+      "(for a in '*runlyt*' pd/ fixture.ddb board; do sleep 0.3; printf '%s\\n' \"$a\"; done"
+      " > lyt.args) &";
+  Child c = spawnin(dir.path(), "/bin/sh", {"-c", recorder}, {});
+  ASSERT_EQ(c.code, 0) << c.out;
+  const std::vector<std::string> want = {"*runlyt*", "pd/", "fixture.ddb", "board"};
+  EXPECT_EQ(stubargs(want.size()), want);
+}
+
 TEST_F(CamE2e, ModuleSwitchPassesFileAndNameToTheStub) {
   Child c = run("cam_switch", progdir(true));
   EXPECT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(output("cam_switch"), "switching\n");
-  std::vector<std::string> args = stubargs();
+  std::vector<std::string> args = stubargs(4);
   ASSERT_EQ(args.size(), 4u) << c.out;
   EXPECT_EQ(args[0], "*runlyt*");
   EXPECT_EQ(args[2], "fixture.ddb");
@@ -207,7 +231,7 @@
   Child c = run("cam_recset", pd);
   EXPECT_EQ(c.code, 0) << c.out;
   EXPECT_EQ(output("cam_recset"), "switching\n");
-  EXPECT_EQ(stubargs().size(), 4u);
+  EXPECT_EQ(stubargs(4).size(), 4u) << c.out;
   Child after = run("cam_recget");
   ASSERT_EQ(after.code, 0) << after.out;
   EXPECT_NE(output("cam_recget"), fresh);
@@ -243,17 +267,24 @@
   EXPECT_NE(d.out.find("VUX Parameter Daten :\n> board "), std::string::npos) << d.out;
 }
 
+// The seconds after which a cam_harness that is still running is killed (exit code -1).
+const int kHarnessSeconds = 120;
+
 // cam_harness's frame (320 x 240 pixels) of layout "board" of file after the script's
-// commands, written to png in the case's folder; bin the program directory.
+// commands, written to png in the case's folder; bin the program directory. Empty, without a
+// run, once the test has a failure: a harness that hangs costs a case its time limit only once.
 std::vector<uint32_t> harnessframe(const TstDir &dir, const std::string &bin,
                                    const std::string &png, const std::string &file,
                                    const std::vector<std::string> &script) {
+  if (::testing::Test::HasFailure()) return {};
   std::vector<std::string> args = {"frame", dir.file(png), bin, dir.file(file), "board"};
   args.insert(args.end(), script.begin(), script.end());
   Child c = spawnin(dir.path(), tst_programpath("cam_harness"), args,
                     {"QT_QPA_PLATFORM=offscreen", "VUX_LANG=" + dir.file(".no-language.vdb"),
-                     "VUX_FONTLIB=" + dir.file("lyt.fnt"), "VUX_RULELIB=" + dir.file(file)});
-  EXPECT_EQ(c.code, 0) << c.out;
+                     "VUX_FONTLIB=" + dir.file("lyt.fnt"), "VUX_RULELIB=" + dir.file(file)},
+                    kHarnessSeconds);
+  EXPECT_EQ(c.code, 0) << png << " (-1: crashed, or killed after " << kHarnessSeconds << " s)\n"
+                       << c.out;
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   EXPECT_EQ(plq_loadpng(dir.file(png).c_str(), &px, &w, &h), 0) << png;
